A recipe layer can only be written out from scratch. Effects built from variants of one sound, such as an octave doubling or a fading series of hits, need the same lines copied per layer, and a later tweak must be made in every copy.

Recipe authors should be able to:
- name a layer with `name hit`
- open another as a copy with `voice like hit`
- move a layer's pitch with `transpose 12`
- sound it again with `repeat 2 0.1 -6` (count, seconds, dB)

Copies should get their own default noise seed and leave out the source's repeats. Existing recipes must parse as before.

In the present parser the word `voice` opens a layer only when it stands alone on its line. The recipe then gets a fresh `SfxVoice` from `emplace_back`, and each following line sets one or more fields of that newest layer. Nothing lets one layer refer to another, so two layers that differ only in pitch and start time have to spell out all of their other settings twice.

That is awkward because layering is what the format is for. A doubled octave or a series of softer hits is the same sound several times over with one or two numbers changed. When the author adjusts the envelope of the first copy and forgets the third, the parser accepts the result, since every layer is valid on its own.

Take a recipe with the lines `voice`, `name hit`, `freq 220`, `gain -6`, `voice like hit`, `transpose 12`, `at 0.1` and `repeat 2 0.1 -6`. Today it stops at the second line with "unknown voice directive 'name'", because no branch of `parse_voice_line` knows that key. Without that line it stops at `voice like hit`, which falls through to the same function and fails with 'voice' as the unknown directive.

With the new lines the same text gives four voices. The first has 220 Hz, start 0 and a gain of about 0.501. The second has 440 Hz, start 0.1 and the same gain. The two repeats follow with starts of 0.2 and 0.3 and gains of about 0.251 and 0.126.

I refer to layers by name and not by number. Numbers would need no `name` directive, but inserting a layer near the top would silently point every later reference at a different sound. A name survives that, and an unknown one is reported. It also keeps `voice 2` failing as an unknown directive, as the comment at that place says it does now.

The names, transpositions and repeat settings have no field in `SfxVoice`, and only the parser needs them. I keep them in a small `LayerPlan` struct, one for each voice at the same index, which lives for the duration of `sfx_parse`. The renderer then still receives ordinary voices, so the feature needs no change to the recipe types.

The first design question is when `transpose` takes effect. If it multiplied the curve at once, a `freq` line written after it would replace the curve and lose the shift. I therefore store the interval and apply it once when the layer ends, either at the next opening `voice` line or after the last line of the text. The order inside the layer then does not matter, and a later `voice like` copies the pitch that is actually heard.

Transposition multiplies the values of `freq` and `run_notes` by two to the power of semitones over twelve. A rest is stored as 0 Hz, so it remains a rest. `bend` is already in semitones and relative, so it needs no shift, and I leave the filter cutoffs where the author put them. A layer without `transpose` is multiplied by exactly 1, so its frequencies do not change. A noise layer with neither curve nor notes simply has nothing to move.

Repeats could be expanded as soon as a layer ends, but then the extra voices would sit between the written ones. The default seed depends on the number of voices so far, and the "no freq and no notes" error counts positions, so both would drift away from what the author wrote. I append the repeats only after the pitch check, at the very end, where they disturb neither.

Seeds need a deliberate choice. A copy made by `voice like` gets the same default as any new layer, the effect seed times 7919 plus its 1-based number, even if its source set a seed explicitly. Two noise layers that start together would otherwise play identical noise and merely add up. A repeat, in contrast, is the same layer sounding again, so it keeps the seed of the layer it repeats.

A copy takes over everything in the source's `SfxVoice` apart from the seed, including `start`, and later lines override it as usual. It does not take over the name, which must stay unique, nor the repeats, because an inherited series would be hard to notice in the text. The transposition is already part of the copied frequencies, so the copy starts with an interval of 0 and its own `transpose` counts from there.

The new directives check their numbers. The repeat count must be whole and lie between 1 and 64, and it is checked before the cast to `int`. The step must be above 0 seconds, since copies at the same instant would only make the layer louder. The level change may be at most 0 dB, because the directive is meant for series that hold or fade. `transpose` accepts -48 to 48 semitones including fractions, so slight detuning works too.

Two formulas now have a second use. The conversion from dB to a linear factor serves both `gain` and `repeat`, and the semitone ratio serves both `sfx_note_hz` and `transpose`, so each becomes a small helper. The expressions are the same as before, which matters because the existing tests expect `sfx_note_hz("A4")` to equal 440.0. The old `voice` pointer can go as well, since `recipe->voices.back()` is always the open layer while lines are being read.

Tests should pin down the four-voice example with its starts, frequencies and gains, and show that `transpose` gives the same result before and after `freq`. They should also check that a rest stays 0, that a copy of a transposed layer is not shifted twice, and that a copy has its own seed while a repeat keeps its layer's seed. On the failing side I want an unknown name, a name already taken by another layer, a count of 0 or 1.5, a step of 0 and a positive dB change.

@@ -2,6 +2,13 @@
 // starts a comment.
 // Lines before the first "voice" set the whole effect; every line after a
 // "voice" sets that layer.
+//
+// A layer can build on an earlier one, or sound more than once:
+//   name WORD             names the layer for a later "voice like"
+//   voice like WORD       opens a layer that starts as a copy of the named one
+//   transpose SEMITONES   moves the freq and notes of the layer
+//   repeat COUNT S DB     sounds the layer COUNT more times, each S seconds
+//                         after the last and changed by DB (0 or less)
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -10,6 +17,16 @@
 #include "tools/text/words.h"
 
 namespace {
+
+// What a recipe says about a layer that SfxVoice has no field for. While the text is read, one
+// plan stands beside each voice, at the same index.
+struct LayerPlan {
+    std::string name;          // empty when the layer has none
+    double transpose = 0.0;    // semitones, applied when the layer ends
+    int repeats = 0;           // how many more times the layer sounds
+    double repeat_step = 0.0;  // seconds from one sounding to the next
+    double repeat_db = 0.0;    // level change from one sounding to the next
+};
 
 // Succeeds only when strtod takes the whole word and the result is finite, so "3x", "inf" and
 // "nan" are rejected. An empty word fails before strtod runs.
@@ -101,6 +118,58 @@
     return 0;
 }
 
+// Linear factor of a level in dB: -20 dB gives 0.1 and 0 dB gives 1.
+double db_gain(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// Frequency ratio of an interval: 12 semitones give 2 and -12 give 0.5.
+double semitone_ratio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// Index of the layer with this name, or -1.
+int find_layer(const std::vector<LayerPlan>& plans, const std::string& name) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (plans[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Names the newest layer. A name belongs to one layer only, so "voice like" is never ambiguous.
+int parse_name(const std::vector<std::string>& words, std::vector<LayerPlan>* plans,
+               std::string* why) {
+    if (words.size() != 2) {
+        *why = "name takes one word";
+        return 0;
+    }
+    const int owner = find_layer(*plans, words[1]);
+    if (owner >= 0 && static_cast<size_t>(owner) + 1 != plans->size()) {
+        *why = "another voice is already named '" + words[1] + "'";
+        return 0;
+    }
+    plans->back().name = words[1];
+    return 1;
+}
+
+// The count, step and level change of "repeat".
+int parse_repeat(const std::vector<std::string>& words, LayerPlan* plan, std::string* why) {
+    double n[3] = {0, 0, 0};
+    if (!parse_numbers(words, 3, n, why)) return 0;
+    if (n[0] < 1.0 || n[0] > 64.0 || n[0] != std::floor(n[0])) {
+        *why = "repeat takes a whole count from 1 to 64";
+        return 0;
+    }
+    if (n[1] <= 0.0 || n[2] > 0.0) {
+        *why = "repeat takes a step > 0 s and a level change of 0 dB or less";
+        return 0;
+    }
+    plan->repeats = static_cast<int>(n[0]);
+    plan->repeat_step = n[1];
+    plan->repeat_db = n[2];
+    return 1;
+}
+
 // Effect-wide directives, read only before the first voice; a later line with the same key
 // overwrites the earlier value.
 int parse_effect_line(const std::vector<std::string>& w, SfxRecipe* r, std::string* why) {
@@ -150,8 +219,10 @@
 }
 
 // Per-layer directives for the most recently opened voice. Scalar keys overwrite the field, and
-// curve keys replace the whole curve.
-int parse_voice_line(const std::vector<std::string>& w, SfxVoice* v, std::string* why) {
+// curve keys replace the whole curve. The last plan belongs to the same voice and takes name,
+// transpose and repeat.
+int parse_voice_line(const std::vector<std::string>& w, SfxVoice* v, std::vector<LayerPlan>* plans,
+                     std::string* why) {
     double n[4] = {0, 0, 0, 0};
     const std::string& key = w[0];
     if (key == "wave") {
@@ -175,7 +246,7 @@
         if (!parse_numbers(w, 1, n, why)) return 0;
         // Gain is read in dB and stored as a linear factor: -6 dB gives 10^(-0.3), about 0.50, and
         // 0 dB gives 1.
-        v->gain = std::pow(10.0, n[0] / 20.0);
+        v->gain = db_gain(n[0]);
     } else if (key == "duty") {
         if (!parse_numbers(w, 1, n, why)) return 0;
         if (n[0] <= 0.0 || n[0] >= 1.0) {
@@ -220,6 +291,14 @@
             }
             v->run_notes.push_back(hz);
         }
+    } else if (key == "transpose") {
+        if (!parse_numbers(w, 1, n, why)) return 0;
+        // Four octaves either way; a fraction of a semitone detunes the layer.
+        if (n[0] < -48.0 || n[0] > 48.0) {
+            *why = "transpose lies between -48 and 48 semitones";
+            return 0;
+        }
+        plans->back().transpose = n[0];
     } else if (key == "fm") {
         if (!parse_numbers(w, 3, n, why)) return 0;
         v->fm_ratio = n[0];
@@ -232,11 +311,58 @@
     } else if (key == "seed") {
         if (!parse_numbers(w, 1, n, why)) return 0;
         v->seed = static_cast<uint32_t>(n[0]);
+    } else if (key == "name") {
+        return parse_name(w, plans, why);
+    } else if (key == "repeat") {
+        return parse_repeat(w, &plans->back(), why);
     } else {
         *why = "unknown voice directive '" + key + "'";
         return 0;
     }
     return 1;
+}
+
+// Opens a layer for "voice" or "voice like NAME". A copy takes every setting of the named voice
+// except its seed; the name and the repeats stay with the source.
+int open_voice(const std::vector<std::string>& words, SfxRecipe* r, std::vector<LayerPlan>* plans,
+               std::string* why) {
+    SfxVoice voice;
+    if (words.size() == 3) {
+        const int source = find_layer(*plans, words[2]);
+        if (source < 0) {
+            *why = "no earlier voice is named '" + words[2] + "'";
+            return 0;
+        }
+        voice = r->voices[static_cast<size_t>(source)];
+    }
+    r->voices.push_back(voice);
+    plans->emplace_back();
+    // Each layer gets its own noise unless it asks for a seed. The default mixes the effect seed
+    // with the layer's 1-based number, with unsigned wraparound: effect seed 3 gives voice 2 the
+    // seed 3*7919+2 = 23759. Effect lines come before the first voice, so r->seed is final here.
+    r->voices.back().seed = r->seed * 7919u + static_cast<uint32_t>(r->voices.size());
+    return 1;
+}
+
+// Applies "transpose" once, when the layer ends, so the directive may stand before or after the
+// freq and notes lines. A rest stays 0 Hz; bend and the filters stay as written.
+void finish_voice(const LayerPlan& plan, SfxVoice* v) {
+    const double ratio = semitone_ratio(plan.transpose);
+    for (double& hz : v->freq.values) hz *= ratio;
+    for (double& hz : v->run_notes) hz *= ratio;
+}
+
+// Appends the repeats after all written layers. A repeat keeps the seed of its layer, so it is the
+// same sound again, only later and no louder.
+void add_repeats(const std::vector<LayerPlan>& plans, SfxRecipe* r) {
+    for (size_t i = 0; i < plans.size(); ++i) {
+        for (int k = 1; k <= plans[i].repeats; ++k) {
+            SfxVoice again = r->voices[i];
+            again.start += k * plans[i].repeat_step;
+            again.gain *= db_gain(k * plans[i].repeat_db);
+            r->voices.push_back(again);
+        }
+    }
 }
 
 }  // namespace
@@ -262,7 +388,7 @@
     // For "A4": 12*(4+1)+9 = 69, giving 440 Hz. For "C#5": 12*6+1 = 73, giving 440*2^(4/12), about
     // 554.4 Hz.
     const int midi = static_cast<int>(12 * (octave + 1) + semitone);  // C4 = 60
-    return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+    return 440.0 * semitone_ratio(midi - 69);
 }
 
 // Returns 1 with a filled recipe, or 0 with error set to "line N: reason" or a whole-recipe
@@ -273,7 +399,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    SfxVoice* voice = nullptr;
+    std::vector<LayerPlan> plans;  // one for each voice opened so far
     while (std::getline(lines, line)) {
         // The line is counted before blank or comment-only lines are skipped, so reported numbers
         // match the text's own lines.
@@ -283,20 +409,15 @@
         if (words.empty()) continue;
         std::string why;
         int ok = 1;
-        // "voice" opens a layer only when it stands alone; "voice 2" falls through and fails as an
-        // unknown directive.
-        if (words[0] == "voice" && words.size() == 1) {
-            recipe->voices.emplace_back();
-            // The pointer is taken again after every emplace_back because growing the vector can
-            // move earlier voices. The default seed mixes the effect seed with the layer's 1-based
-            // number, with unsigned wraparound. For example, effect seed 3 gives voice 2 the seed
-            // 3*7919+2 = 23759. Effect lines must come before the first voice, so the effect seed
-            // is already final here, and a later "seed" line in the voice overwrites this value.
-            voice = &recipe->voices.back();
-            // Each layer gets its own noise unless it asks for a seed.
-            voice->seed = recipe->seed * 7919u + static_cast<uint32_t>(recipe->voices.size());
-        } else if (voice) {
-            ok = parse_voice_line(words, voice, &why);
+        // "voice" opens a layer when it stands alone or as "voice like NAME"; "voice 2" falls
+        // through and fails as an unknown directive.
+        if (words[0] == "voice" &&
+            (words.size() == 1 || (words.size() == 3 && words[1] == "like"))) {
+            // The layer before is finished first, so a copy of it has its final pitch.
+            if (!plans.empty()) finish_voice(plans.back(), &recipe->voices.back());
+            ok = open_voice(words, recipe, &plans, &why);
+        } else if (!plans.empty()) {
+            ok = parse_voice_line(words, &recipe->voices.back(), &plans, &why);
         } else {
             ok = parse_effect_line(words, recipe, &why);
         }
@@ -319,5 +440,9 @@
             return 0;
         }
     }
-    return 1;
-}
+    // The last layer has no "voice" line after it to finish it. The repeats come after the check
+    // above, so the numbers in its error count only the layers written in the text.
+    finish_voice(plans.back(), &recipe->voices.back());
+    add_repeats(plans, recipe);
+    return 1;
+}
